The inbox page's tests check "Proponer respuesta" and "Ya está atendido" on a single card each, and after an item is answered or marked done they only count the reload. A proposal landing in the wrong reply box, or a card that stays after its item is dealt with, would go unnoticed. Please cover both actions on the contact and the review, a refused proposal, the list once an item or the last one is gone, typed replies when a new contact arrives, a contact and a review sharing an id, and the headers of cards that are no complaint.

The present tests of the two actions each look at one card. `proponer` types into the box of contact 12, clicks its button and checks that box, the request body and the load count. `hecho` clicks the button of review "g-1" and checks the load count and the body. Both buttons exist on the contact and on the review, so half of the combinations run through no check of their request at all.

The second weakness is what happens after a reload. In `hecho` nothing replaces the answer that `abrir` registered, so the second GET returns the same three items and the review is still in the list. The test can therefore say that a request was made, but not that the page shows its answer. A page that asked again and kept the old cards would pass. The successful row of `enviar` has the same limit, since it stops at `cargas()` being 2.

With concrete values, under the present `hecho` the click sends the body with "resena" and "g-1", `cargas()` goes from 1 to 2, and the test ends with the review's card still legitimately on screen. Under the new lines the GET is registered again before the click without that item. After the reload `tarjeta("resena-g-1")` has to become null, while the comment's card and the contact's box have to be there.

For `proponer`, the present run turns "Lo mío" into "Otra propuesta" in box 12 and looks at no other box. If the page wrote the proposal into the review's box as well, nothing would fail. In the new version the other box holds "Lo otro" before the click and must still hold it afterwards. The review row does the mirror image: it sends "g-1" and leaves the contact's text alone.

I turn both tests into tables rather than copying their bodies, because the steps are the same and only the id and the expected bytes differ. The expected body stays a literal `QByteArray` in each row, so the order of the keys and the id being text are checked as strictly as now. Comparing parsed JSON would be shorter, but it would loosen the check.

The refused proposal belongs in the same table. A 422 answer carries no text to put in the box, so what was typed should stay, and the list should not be loaded again. I wait for the POST to arrive and then for the session to be calm before reading the box, because "Lo mío" is already there before the click and an immediate comparison would prove nothing. I do not pin the notice for this case: the page probably shows the server's error as it does for a refused e-mail reply, but no existing check establishes it for proposals.

For a list without one item I want a small helper, `sinItem`, that takes the usual answer and erases one position. Writing the remaining items out again would duplicate the fixture, and its deliberate gaps could drift apart between copies. The argument is converted to `Json::size_type`, so the call plainly selects the erase by index.

In `enviar` I register the shorter list for every row, not just for the successful one. In the successful row it makes the contact's card disappear. In the refused row the load count is still compared before the box is read, so an unwanted reload fails on the count and never reaches a null box.

The reload test for typed text also deserves more. At present the items come back in the same positions, so a page that tied the text to the position of the card would pass. I put a new contact with id 13 in front, which moves the other cards down by one. Box 12 must still read "Lo mío", the review's box must keep its own text, and box 13 must start from "Propuesta nueva", since nobody has typed in it.

There is a related case that the page's own interface describes: the key of a reply box is the kind, a hyphen and the id. A contact and a review may both be number 12, and then only the kind separates them. The control names end in the id alone, so both boxes are called `bandeja-texto-12`, and the `caja` helper would return the first one shown. The new test therefore looks inside each card, and its lambda gives a recognisable text when the card or the box is absent, because passing a null parent to `control` would search the whole page instead.

In that test the contact starts with "Propuesta uno" and the review starts empty, as its draft is null. Clicking the review's button must send the kind "resena" with id "12" and change only the review's box. A reload afterwards must leave both texts as they are. If the page keyed its replies by id alone, the two boxes would share one entry, and one of these comparisons would fail.

Emptying the list is a separate test, because it starts from one item and ends with a different view. It first checks that `bandeja-vacia` is not shown, marks contact 12 as done and waits for the empty state. Without the first check, an empty state that was always on screen would satisfy the test.

The headers need a small addition. The tests check the complaint's suffix and the property of a contact whose `queja` is false, but they never read the comment's header, although that item lacks the key altogether. I check that its property reads as false and that neither ordinary header contains "Queja". The card itself is verified first, again because a null parent would make the search fall back to the top page and find another header.

On timing, `cargas()` grows when the server receives the request, which is before the page has built its new content. The checks on cards after an action therefore wait with `QTRY_VERIFY`, first for the old card to go and then for the surviving box to be found, and only then is the text read. That order avoids dereferencing a box while the cards are being replaced. What still has to hold is that the comment's card follows the same naming as the contact's and the review's, which is very probably so.

@@ -4,7 +4,8 @@
  * and waits, then finds controls by names that end in the item's id. The usual answer has three
  * items, a contact, a review and a comment, whose differences decide which controls exist. A count
  * of the GET requests shows whether an action reloaded the page, with the opening load as the
- * first.
+ * first. "Proponer" and "hecho" run once per card that offers them, as rows of a table. Where a test
+ * checks what is left after an action, it registers the next list before the click.
  */
 #include <QtTest>
 #include <QPlainTextEdit>
@@ -39,9 +40,18 @@
                                {"whatsapp", "https://wa.me/34611"}}})}};
 }
 
+// The usual answer once the item at that position is dealt with: the other two, in their order.
+Json sinItem(int posicion)
+{
+    Json datos = itemsBandeja();
+    datos["items"].erase(static_cast<Json::size_type>(posicion));
+    return datos;
+}
+
 } // namespace
 
-// "Mi bandeja": the cards, the three requests, the reply typed that survives a reload, and the links.
+// "Mi bandeja": the cards, the three requests and the list they leave, the reply typed that survives a
+// reload, and the links.
 class PruebaBandejaNegocio : public QObject, protected FijacionNegocio {
     Q_OBJECT
 
@@ -51,6 +61,10 @@
     // again after a reload instead of keeping the pointer, as the cards may have been rebuilt.
     QPlainTextEdit* caja(const char* id) const { return p->control<QPlainTextEdit>(QStringLiteral("bandeja-texto-") + QLatin1String(id)); }
     QPushButton* boton(const QString& nombre) const { return p->control<QPushButton>(nombre); }
+    // A card by its kind and id, as in "contacto-12"; null when it is not shown.
+    QWidget* tarjeta(const QString& clave) const { return p->control(QStringLiteral("bandeja-") + clave); }
+    // Of the two cards with a reply box, the id of the one that is not `id`.
+    static QString otra(const QString& id) { return id == QLatin1String("12") ? QStringLiteral("g-1") : QStringLiteral("12"); }
     void abrir(const Json& datos = itemsBandeja())
     {
         p->servidor().responderApi("GET", "/negocio/bandeja", Guion::json(datos));
@@ -63,7 +77,7 @@
     void init() { preparar(); }
     void cleanup() { QVERIFY(soltar()); }
 
-    // Which buttons each kind gets; the complaint's header; the proposal of a comment.
+    // Which buttons each kind gets; the header of a complaint and of the others; the proposal of a comment.
     void tarjetas()
     {
         abrir();
@@ -86,6 +100,13 @@
         QVERIFY(!normal->property("queja").toBool());
         // Any other header is in the text's own colour, small, not muted.
         QCOMPARE(normal->property("clase").toString(), QStringLiteral("textoPequeno"));
+        // The comment lacks the "queja" key altogether, which makes it no complaint either.
+        QVERIFY(tarjeta(QStringLiteral("comentario-ig-8")));
+        auto* sinClave = p->control<QLabel>(QStringLiteral("cabecera"), tarjeta(QStringLiteral("comentario-ig-8")));
+        QVERIFY(sinClave);
+        QVERIFY(!sinClave->property("queja").toBool());
+        QVERIFY(!sinClave->text().contains(QStringLiteral("Queja")));
+        QVERIFY(!normal->text().contains(QStringLiteral("Queja")));
         QCOMPARE(p->control<QLabel>(QStringLiteral("propuesta"))->text(), QStringLiteral("Respuesta propuesta: Sí, a la ciudad."));
     }
 
@@ -102,28 +123,84 @@
     {
         abrir();
         caja("12")->setPlainText(QStringLiteral("Lo mío"));
+        caja("g-1")->setPlainText(QStringLiteral("Lo otro"));
         // Registered after typing, so that the reload brings a proposal different from both the
-        // first one and the typed text. If the box took the server's draft again, the last
-        // comparison would read "Propuesta nueva".
-        p->servidor().responderApi("GET", "/negocio/bandeja", Guion::json(itemsBandeja(QStringLiteral("Propuesta nueva"))));
+        // first one and the typed text. If the box took the server's draft again, its comparison
+        // would read "Propuesta nueva". A contact that was not there before comes first, so a text
+        // kept by position would end up in the wrong card.
+        Json datos = itemsBandeja(QStringLiteral("Propuesta nueva"));
+        Json nuevo = datos["items"][0];
+        nuevo["id"] = 13;
+        datos["items"].insert(datos["items"].begin(), nuevo);
+        p->servidor().responderApi("GET", "/negocio/bandeja", Guion::json(datos));
         QCoro::Task<> recarga = pagina()->cargador()->recargar();
         QVERIFY_BIEN(terminar(std::move(recarga)));
         QTRY_COMPARE(cargas(), 2);
+        QTRY_VERIFY(caja("13"));
         QTRY_COMPARE(caja("12")->toPlainText(), QStringLiteral("Lo mío"));
-    }
-
-    // "Proponer respuesta" replaces what was typed, with the id as text.
-    void proponer()
-    {
-        abrir();
-        caja("12")->setPlainText(QStringLiteral("Lo mío"));
+        QCOMPARE(caja("g-1")->toPlainText(), QStringLiteral("Lo otro"));
+        // Nobody typed in the new one, which starts from its own draft.
+        QCOMPARE(caja("13")->toPlainText(), QStringLiteral("Propuesta nueva"));
+    }
+
+    // A contact and a review with the same id keep separate replies.
+    void mismoIdEnDosTipos()
+    {
+        Json datos = itemsBandeja();
+        datos["items"][1]["id"] = 12;
+        abrir(datos);
+        const QString contacto = QStringLiteral("contacto-12");
+        const QString resena = QStringLiteral("resena-12");
+        // Both boxes have the same name here, so each is looked for inside its card.
+        const auto texto = [this](const QString& clave) {
+            const QWidget* en = tarjeta(clave);
+            const QPlainTextEdit* c = en ? p->control<QPlainTextEdit>(QStringLiteral("bandeja-texto-12"), en) : nullptr;
+            return c ? c->toPlainText() : QStringLiteral("(sin caja)");
+        };
+        QCOMPARE(texto(contacto), QStringLiteral("Propuesta uno"));
+        QCOMPARE(texto(resena), QString());
         p->servidor().responderApi("POST", "/negocio/bandeja/proponer", Guion::json({{"ok", true}, {"texto", "Otra propuesta"}}));
-        boton(QStringLiteral("bandeja-proponer-12"))->click();
-        QTRY_COMPARE(caja("12")->toPlainText(), QStringLiteral("Otra propuesta"));
+        p->control<QPushButton>(QStringLiteral("bandeja-proponer-12"), tarjeta(resena))->click();
+        QTRY_COMPARE(texto(resena), QStringLiteral("Otra propuesta"));
+        QCOMPARE(p->servidor().ultima().cuerpo, QByteArray(R"({"tipo":"resena","id":"12"})"));
+        QCOMPARE(texto(contacto), QStringLiteral("Propuesta uno"));
+        QCoro::Task<> recarga = pagina()->cargador()->recargar();
+        QVERIFY_BIEN(terminar(std::move(recarga)));
+        QTRY_COMPARE(texto(resena), QStringLiteral("Otra propuesta"));
+        QCOMPARE(texto(contacto), QStringLiteral("Propuesta uno"));
+    }
+
+    // "Proponer respuesta" replaces what was typed in its own card, with the id as text; a refusal
+    // leaves it as it was.
+    void proponer_data()
+    {
         // The id goes as the text "12" here, though it came as the number 12. The e-mail reply
         // below does the opposite and sends a number.
-        QCOMPARE(p->servidor().ultima().cuerpo, QByteArray(R"({"tipo":"contacto","id":"12"})"));
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("contacto") << "12" << 200 << QByteArray(R"({"tipo":"contacto","id":"12"})");
+        QTest::newRow("reseña") << "g-1" << 200 << QByteArray(R"({"tipo":"resena","id":"g-1"})");
+        QTest::newRow("rechazada") << "12" << 422 << QByteArray(R"({"tipo":"contacto","id":"12"})");
+    }
+    void proponer()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        abrir();
+        caja(qPrintable(id))->setPlainText(QStringLiteral("Lo mío"));
+        caja(qPrintable(otra(id)))->setPlainText(QStringLiteral("Lo otro"));
+        const Json respuesta = estado == 200 ? Json{{"ok", true}, {"texto", "Otra propuesta"}} : Json{{"ok", false}, {"error", "No sale."}};
+        p->servidor().responderApi("POST", "/negocio/bandeja/proponer", Guion::json(respuesta, estado));
+        boton(QStringLiteral("bandeja-proponer-") + id)->click();
+        const auto pedidas = [this] { return p->servidor().recibidasDe("POST", QStringLiteral("/negocio/bandeja/proponer")); };
+        // The refused row expects the text already there, so it is read only once the answer is in.
+        QTRY_COMPARE(pedidas().size(), 1);
         QVERIFY(p->entorno().esperarCalma());
+        QTRY_COMPARE(caja(qPrintable(id))->toPlainText(), estado == 200 ? QStringLiteral("Otra propuesta") : QStringLiteral("Lo mío"));
+        QCOMPARE(pedidas().first().cuerpo, cuerpo);
+        QCOMPARE(caja(qPrintable(otra(id)))->toPlainText(), QStringLiteral("Lo otro"));
         // The proposal is put straight into the box, with no reload of the list.
         QCOMPARE(cargas(), 1);
     }
@@ -151,6 +228,8 @@
         // mistake would be received and counted rather than fail for lack of an answer.
         p->servidor().responderApi("POST", "/negocio/bandeja/responder",
                                    Guion::json({{"ok", estado == 200}, {"error", "No sale."}}, estado ? estado : 200));
+        // From here on the server's list lacks the contact, so a reload takes its card away.
+        p->servidor().responderApi("GET", "/negocio/bandeja", Guion::json(sinItem(0)));
         boton(QStringLiteral("bandeja-enviar-12"))->click();
         const auto envios = [this] { return p->servidor().recibidasDe("POST", QStringLiteral("/negocio/bandeja/responder")); };
         if (estado == 0) {
@@ -164,6 +243,8 @@
         if (estado == 200) {
             QTRY_COMPARE(p->aviso(), QStringLiteral("Enviado desde tu correo."));
             QTRY_COMPARE(cargas(), 2);
+            QTRY_VERIFY(!tarjeta(QStringLiteral("contacto-12")));
+            QTRY_VERIFY(tarjeta(QStringLiteral("resena-g-1")));
         } else {
             QTRY_COMPARE(p->aviso(), QStringLiteral("No sale."));
             QVERIFY(p->entorno().esperarCalma());
@@ -223,17 +304,54 @@
         idsIlegibles::pulsarSinEfecto(*p, boton);
     }
 
-    // "Ya está atendido" sends the kind and the id as text, then reloads.
+    // "Ya está atendido" sends the kind and the id as text, then reloads: that card goes, and what was
+    // typed in the other box stays.
+    void hecho_data()
+    {
+        // "posicion" is the item's place in the usual answer.
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("contacto") << "contacto-12" << "12" << 0 << QByteArray(R"({"tipo":"contacto","id":"12"})");
+        // "g-1" does not read as a number: this request has to carry the id as text.
+        QTest::newRow("reseña") << "resena-g-1" << "g-1" << 1 << QByteArray(R"({"tipo":"resena","id":"g-1"})");
+    }
     void hecho()
     {
-        abrir();
+        QFETCH(QString, clave);
+        QFETCH(QString, id);
+        QFETCH(int, posicion);
+        QFETCH(QByteArray, cuerpo);
+        abrir();
+        caja(qPrintable(otra(id)))->setPlainText(QStringLiteral("Lo otro"));
         p->servidor().responderApi("POST", "/negocio/bandeja/hecho", Guion::json({{"ok", true}}));
-        // The review is used because "g-1" does not read as a number: this request has to carry
-        // the id as text.
-        boton(QStringLiteral("bandeja-hecho-g-1"))->click();
+        p->servidor().responderApi("GET", "/negocio/bandeja", Guion::json(sinItem(posicion)));
+        boton(QStringLiteral("bandeja-hecho-") + id)->click();
         QTRY_COMPARE(cargas(), 2);
-        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/bandeja/hecho")).first().cuerpo,
-                 QByteArray(R"({"tipo":"resena","id":"g-1"})"));
+        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/bandeja/hecho")).first().cuerpo, cuerpo);
+        // The request is counted before the page has its answer, so the cards are waited for.
+        QTRY_VERIFY(!tarjeta(clave));
+        QTRY_VERIFY(caja(qPrintable(otra(id))));
+        QCOMPARE(caja(qPrintable(otra(id)))->toPlainText(), QStringLiteral("Lo otro"));
+        QVERIFY(tarjeta(QStringLiteral("comentario-ig-8")));
+    }
+
+    // With the last item dealt with, the reload leaves the empty state.
+    void hechoElUltimo()
+    {
+        Json datos = itemsBandeja();
+        const Json contacto = datos["items"][0];
+        datos["items"] = Json::array({contacto});
+        abrir(datos);
+        QVERIFY(!p->control(QStringLiteral("bandeja-vacia")));
+        p->servidor().responderApi("POST", "/negocio/bandeja/hecho", Guion::json({{"ok", true}}));
+        datos["items"] = Json::array();
+        p->servidor().responderApi("GET", "/negocio/bandeja", Guion::json(datos));
+        boton(QStringLiteral("bandeja-hecho-12"))->click();
+        QTRY_VERIFY(p->control(QStringLiteral("bandeja-vacia")));
+        QVERIFY(!tarjeta(QStringLiteral("contacto-12")));
+        QCOMPARE(cargas(), 2);
     }
 
     // The links: WhatsApp with the trimmed reply (a comment's proposal), the call with digits only, Google;
